The tests for starting a store with a preloaded task record compare such a store with one that reads for itself only when the record stays as it was. They should also compare the two when the record is replaced, created or removed between preload and load, when it cannot be read, and when an interrupted write left a partial file beside it. A second load of the same store should be shown to read the record itself. The counting defaults should pass removal and link lookup through too. A stale preload could otherwise hide or misreport someone's tasks unnoticed.

The helper `loadAndSave` is the strongest tool these tests have. It runs one load and one save in a temporary directory and returns the whole outcome, so a run with a preload can be compared with a run without one. Its limit is that it writes `record` once, before the preload starts, and nothing touches the record again until the load. Every comparison made through it therefore starts from a record that the preload and the store see identically.

The dangerous case is the other one. `UserDefaultsTaskStore` promises to take the preload's result only while the record's stamp is still the one it was read under. The header comment of the tests says that the second test covers a record changed or created after the preload finished. It does not mention a record that is removed in between, or one whose form changes, for example from undecodable to sound.

I want these cases to go through the same whole-outcome comparison instead of a row of hand-written expectations. The existing helper already decides what counts as equal: the loaded state, the error text and the files left behind. Teaching it about circumstances around the record keeps that definition in one place. A separate helper for changed records would repeat the setup and could drift from the first.

So `loadAndSave` gets a fourth, defaulted parameter of type `Circumstances`. In it, `earlierRecord` says what the preload finds when that differs from what the load finds. It is an optional pointer because two kinds of absence have to stay apart: an unset optional means that nothing changes, and a null pointer inside it means that no record existed at first. Existing calls with two or three arguments keep their meaning.

The order inside the helper matters. The earlier record is written, the preload is started, and `preload->wait()` returns before the record is replaced or removed. Without that wait the preload might read the new bytes, and the test would pass without ever holding a stale result. The three sample records also differ in length, so a change between them shows in the stamp's size even if the file system's time is coarse.

The three samples are locals of the first test today, and the new test needs the same ones. I move them into a small `SampleRecords` struct whose `all()` returns their addresses plus a null pointer for no record. I prefer a struct built inside each test to namespace-level constants, because the current form comes from `UserDefaultsTaskStore::encode`, and calling that during static initialization could depend on the order in which other files are initialized.

With four starting points and four end points, leaving out the equal ones, there are 12 transitions. In the 9 that end with a record present, I also expect exactly one counted read, since the store has to notice the change and read once. I make no claim about the count when nothing is left, because whether the store then asks for the data or is content with the missing stamp is its own business.

Take the undecodable sample replaced by the current one. Under the present lines this sequence cannot be expressed through `loadAndSave`: passing `&undecodable` means that the load meets the undecodable bytes too. Under the new lines the preload holds a decoding failure, while the load finds the workspace with the task named "stored". The outcome must match a run without a preload, so a stale error, or a copy of the old bytes kept aside under an `.unreadable-` name, would break the comparison. With the current sample removed, a stale result would show up as that task still being loaded.

A preload result also has a `readError` field, for a record that exists but cannot be read. Taking read permission away would not work when the tests run as root, so I put a directory where the file belongs. `FileUserDefaults` documents that something stored which cannot be read yields a reason, and that anything other than a file is never replaced. Both stores must then fail the load with the same non-empty error and have no state.

In that case the save has to fail too, because the store promises to refuse a record that it cannot read at all. I expect a `StoreError` there with `EXPECT_THROW`, and only when the record is blocked. Catching it in all runs would be simpler to write, but it would swallow an unexpected save failure in the ordinary cases, which today escapes and fails the test with its text.

The last circumstance is a leftover from a write cut short. The store says that load tidies these after the record is read, and the preload says that it writes nothing itself, so the tidying has to happen on the store's side even when it did no reading. A leftover holding the first half of the record contains nothing that the record lacks, so it should be gone afterwards and `quaver-loom.tasks` should be the sole file. I leave the read count out here, since deciding whether a leftover is redundant probably needs the record's bytes.

This exposes a gap in `CountingUserDefaults`. Its description says that it passes every call through, but it does not override `remove` or `linkTarget`, which have base versions in `UserDefaults`. The base `linkTarget` always answers that a key is no link, and the base `remove` probably just refuses, since that class knows no storage. A leftover could then survive because of the test double and not because of the store. Forwarding both makes the description true, and neither affects `recordReads`.

One rule concerns time and not content: just the first load may take the preload's result, and `take()` can be called once. I give this its own test, because `loadAndSave` loads once by design. The first load returns the "first" workspace with 0 reads. After the file is rewritten, the second load of the same store must return the edited workspace, and the count must be 1. A store that kept reusing the preload would return the old state or fail outright.

The existing expectations stay, including the one about the undecodable bytes being kept aside, which now takes its sample from `records`. The header comment needs to describe the wider range of cases, and the comment above `loadAndSave` has to say that `record` is what the load finds. These expectations rest on the documented contracts of the store, the preload and the defaults, so they should hold without any change outside the tests.

@@ -4,8 +4,9 @@
  * never reading an existing record a second time. CountingUserDefaults passes every call through
  * to file-backed defaults and counts the store's reads of the tasks key. loadAndSave runs one load
  * and one save in a fresh temporary directory and returns what they left, so runs with and without
- * a preload can be compared whole. The second test checks that a record changed or created after
- * the preload finished is read again.
+ * a preload can be compared whole. The other tests cover a record changed, created or removed after
+ * the preload finished, one that cannot be read at all, what an interrupted write left beside the
+ * record, and a second load of the same store, which no longer has a preload to take.
  */
 #include "Model/TaskRecordPreload.h"
 #include "Model/UserDefaultsTaskStore.h"
@@ -39,6 +40,9 @@
     }
     QStringList keys() const override { return files.keys(); }
     std::optional<Stamp> stamp(const QString& key) const override { return files.stamp(key); }
+    // Without these two the base class would answer, and the store could tidy nothing.
+    bool remove(const QString& key, QString* error = nullptr) override { return files.remove(key, error); }
+    std::optional<QString> linkTarget(const QString& key) const override { return files.linkTarget(key); }
 
     // Public so a test can write or read files without moving the count.
     FileUserDefaults files;
@@ -59,6 +63,32 @@
     return UserDefaultsTaskStore::normalized(state);
 }
 
+// One record of each form a load can find. No two have the same size, so replacing one with
+// another always changes the stamp.
+struct SampleRecords {
+    const QByteArray current = UserDefaultsTaskStore::encode(workspaceNamed("stored"));
+    const QByteArray olderList = R"([{"id":"00000000-0000-0000-0000-00000000000A","title":"old","priority":"high","reasonText":"","createdAt":700000000}])";
+    const QByteArray undecodable = R"({"sections":[{"id":"x"}],"tasks":"my precious tasks"})";
+    // The null pointer stands for no record at all.
+    QList<const QByteArray*> all() const { return {&current, &olderList, &undecodable, nullptr}; }
+};
+
+std::string described(const QByteArray* record)
+{
+    return record ? record->left(40).toStdString() : "no record";
+}
+
+// What is unusual about the directory of a run; by default nothing is.
+struct Circumstances {
+    // Set when the preload finds something else than the load does: the record at that time, or
+    // null when there was none.
+    std::optional<const QByteArray*> earlierRecord = std::nullopt;
+    // What a write cut short left beside the record, or null.
+    const QByteArray* leftover = nullptr;
+    // A directory stands where the record belongs: it can be neither read nor replaced.
+    bool blocked = false;
+};
+
 // What one load and the save after it leave behind, to compare a store with a preload and one without.
 struct Outcome {
     std::optional<TaskWorkspaceState> loaded;
@@ -67,14 +97,22 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// A null `record` means no file exists before the load; the read count is taken right after the
+// `record` is what the load finds, null meaning no file; the read count is taken right after the
 // load, so reads by the save are not included.
-Outcome loadAndSave(const QByteArray* record, bool preloaded, int* recordReads = nullptr)
+Outcome loadAndSave(const QByteArray* record, bool preloaded, int* recordReads = nullptr,
+                    const Circumstances& around = {})
 {
     QTemporaryDir dir;
     CountingUserDefaults defaults(dir.path());
-    if (record) {
-        EXPECT_TRUE(defaults.files.setData(kTasksKey, *record));
+    if (const QByteArray* initial = around.earlierRecord.value_or(record)) {
+        EXPECT_TRUE(defaults.files.setData(kTasksKey, *initial));
+    }
+    if (around.blocked) {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(kTasksKey));
+    }
+    // Six letters of mixed case after the key, as an interrupted write names its file.
+    if (around.leftover) {
+        EXPECT_TRUE(defaults.files.setData(kTasksKey + ".qZbTeK", *around.leftover));
     }
     ManualClock clock;
     std::shared_ptr<TaskRecordPreload> preload;
@@ -82,6 +120,16 @@
     // store would.
     if (preloaded)
         preload = std::make_shared<TaskRecordPreload>(dir.path(), kTasksKey);
+    if (around.earlierRecord) {
+        // Only a finished preload is sure to hold what was there before.
+        if (preload)
+            preload->wait();
+        if (record) {
+            EXPECT_TRUE(defaults.files.setData(kTasksKey, *record));
+        } else {
+            EXPECT_TRUE(defaults.files.remove(kTasksKey));
+        }
+    }
     UserDefaultsTaskStore store(defaults, kTasksKey, preload, clock);
     Outcome outcome;
     try {
@@ -99,7 +147,12 @@
         // its bytes stay as they are.
         file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime);
     }
-    store.save(workspaceNamed("after"));
+    // A record that cannot be read is never written over.
+    if (around.blocked) {
+        EXPECT_THROW(store.save(workspaceNamed("after")), StoreError);
+    } else {
+        store.save(workspaceNamed("after"));
+    }
     // Every file in the directory is collected, so a copy kept aside at load shows up in the
     // comparison.
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
@@ -111,13 +164,11 @@
 
 TEST(TaskRecordPreload, TheStoreTakesItsResultUnderTheSameRulesAsItsOwnRead)
 {
-    const QByteArray current = UserDefaultsTaskStore::encode(workspaceNamed("stored"));
-    const QByteArray olderList = R"([{"id":"00000000-0000-0000-0000-00000000000A","title":"old","priority":"high","reasonText":"","createdAt":700000000}])";
-    const QByteArray undecodable = R"({"sections":[{"id":"x"}],"tasks":"my precious tasks"})";
+    const SampleRecords records;
     // Four cases: a record in the current form, an older bare task list, a record that cannot be
     // decoded, and no record at all.
-    for (const QByteArray* record : {&current, &olderList, &undecodable, static_cast<const QByteArray*>(nullptr)}) {
-        SCOPED_TRACE(record ? record->left(40).toStdString() : "no record");
+    for (const QByteArray* record : records.all()) {
+        SCOPED_TRACE(described(record));
         // Starts at -1 so a count that was never filled in fails the check.
         int reads = -1;
         const Outcome preloaded = loadAndSave(record, true, &reads);
@@ -128,14 +179,54 @@
         }
     }
     // The undecodable record was kept aside once, at load.
-    const Outcome unreadable = loadAndSave(&undecodable, true);
+    const Outcome unreadable = loadAndSave(&records.undecodable, true);
     EXPECT_FALSE(unreadable.error.isEmpty());
     // Two files: the record the save wrote, and the copy kept aside. Keys sort in a QMap, and the
     // copy's name extends the record's key, so it is the last.
     ASSERT_EQ(unreadable.files.size(), 2);
     EXPECT_EQ(unreadable.files.value(kTasksKey), UserDefaultsTaskStore::encode(workspaceNamed("after")));
     EXPECT_TRUE(unreadable.files.lastKey().startsWith(kTasksKey + ".unreadable-"));
-    EXPECT_EQ(unreadable.files.last(), undecodable);
+    EXPECT_EQ(unreadable.files.last(), records.undecodable);
+}
+
+TEST(TaskRecordPreload, ARecordReplacedAfterThePreloadEndsAsInAStoreWithoutOne)
+{
+    const SampleRecords records;
+    for (const QByteArray* earlier : records.all()) {
+        for (const QByteArray* record : records.all()) {
+            if (earlier == record)
+                continue;
+            SCOPED_TRACE(described(earlier) + ", then " + described(record));
+            int reads = -1;
+            const Outcome preloaded = loadAndSave(record, true, &reads, {.earlierRecord = earlier});
+            // Nothing of the earlier record shows: no state, no error, no copy kept aside.
+            EXPECT_EQ(preloaded, loadAndSave(record, false));
+            if (record) {
+                EXPECT_EQ(reads, 1);
+            }
+        }
+    }
+}
+
+TEST(TaskRecordPreload, ARecordThatCannotBeReadFailsTheLoadWithTheSameError)
+{
+    const Outcome preloaded = loadAndSave(nullptr, true, nullptr, {.blocked = true});
+    EXPECT_EQ(preloaded, loadAndSave(nullptr, false, nullptr, {.blocked = true}));
+    EXPECT_FALSE(preloaded.loaded.has_value());
+    EXPECT_FALSE(preloaded.error.isEmpty());
+}
+
+TEST(TaskRecordPreload, WhatAnInterruptedWriteLeftIsTidiedWithAPreloadToo)
+{
+    const SampleRecords records;
+    for (const QByteArray* record : {&records.current, &records.olderList}) {
+        SCOPED_TRACE(described(record));
+        // The record's own beginning: the leftover holds nothing that the record lacks.
+        const QByteArray beginning = record->left(record->size() / 2);
+        const Outcome preloaded = loadAndSave(record, true, nullptr, {.leftover = &beginning});
+        EXPECT_EQ(preloaded, loadAndSave(record, false, nullptr, {.leftover = &beginning}));
+        EXPECT_EQ(preloaded.files.keys(), QStringList{kTasksKey});
+    }
 }
 
 TEST(TaskRecordPreload, ARecordChangedAfterThePreloadIsReadAgain)
@@ -166,3 +257,19 @@
     ASSERT_TRUE(defaults.files.setData(kTasksKey, edited));
     EXPECT_EQ(UserDefaultsTaskStore(defaults, kTasksKey, preload).load(), workspaceNamed("edited by another program"));
 }
+
+TEST(TaskRecordPreload, ASecondLoadOfTheSameStoreReadsTheRecordItself)
+{
+    QTemporaryDir dir;
+    CountingUserDefaults defaults(dir.path());
+    ASSERT_TRUE(defaults.files.setData(kTasksKey, UserDefaultsTaskStore::encode(workspaceNamed("first"))));
+    UserDefaultsTaskStore store(defaults, kTasksKey, std::make_shared<TaskRecordPreload>(dir.path(), kTasksKey));
+    EXPECT_EQ(store.load(), workspaceNamed("first"));
+    EXPECT_EQ(defaults.recordReads, 0);
+
+    // The preload's result is used up by the first load.
+    const TaskWorkspaceState edited = workspaceNamed("edited between the loads");
+    ASSERT_TRUE(defaults.files.setData(kTasksKey, UserDefaultsTaskStore::encode(edited)));
+    EXPECT_EQ(store.load(), edited);
+    EXPECT_EQ(defaults.recordReads, 1);
+}
